The edit-control operations of KRXEditController repeat the same conversions by hand. SetSel and PosFromChar each carry a loose line and column, test the line for -1 and then build a position from them. GetSel takes both selection ends apart into line and column arguments. GetFirstVisibleLine and GetLastVisibleLine each look up the line height with the same fallback. A change to one of these rules has to be made in several places, and one is easily missed. State each of these rules once in this file, with the results for callers unchanged.

The comment at the top of the file describes its work as converting between character offsets and line and column pairs. Three small rules of that work are written out more than once in the functions below it. The first turns an offset into a position and detects failure, the second turns a position into an offset, and the third finds the height of a text line. None of them gives a wrong answer today. The weakness is that nothing keeps the copies in step.

The first rule has the most copies. SetSel sets column1 and column2 to 0, calls LineFromChar for each end, compares line1 and line2 with -1, and finally builds two KRXEditLineCol objects. PosFromChar does the same for a single offset. The cause is the shape of LineFromChar, which returns the line and hands the column back through a pointer, while the code that uses the result wants a KRXEditLineCol. LineFromChar is public in KRXEditController.h and mirrors the edit control's operation, so I leave its signature alone.

I want a function local to this file that fills a KRXEditLineCol from an offset and returns whether the offset has a position. It calls LineFromChar and not OffsetToPosition on the model, because an argument of -1 stands for the selection or the caret and has to keep that meaning. The column starts at 0 inside the function, so no caller has to remember to initialise it. Because it is a free function in an unnamed namespace, KRXEditController.h needs no new declaration, and LineFromChar and GetFontInfo are both public there, so such a function can call them.

With that function, SetSel declares two positions, returns when either conversion fails, and passes the positions to m_selection.Set. The order that matters stays: both conversions succeed before the selection is touched. One detail differs. Today the second LineFromChar call runs even when the first one has returned -1, whereas the new condition stops at the first failure. The function returns without touching the selection in both cases, and a lookup of a position probably has no side effects, so I accept the skipped call.

As an example, take SetSel with nStart 3 and nEnd 500 in a text where offset 3 has a position and offset 500 has none. Under the present lines line1 is a real line, line2 is -1, and the function returns with the old selection standing. Under the new lines the first conversion succeeds, the second returns false, and the function returns at the same point. When both offsets convert, Set receives the same line and column values as before, and the type is still Stream.

PosFromChar becomes shorter in the same way. For an offset without a position it still writes the point 0, 0 and returns before PositionToPoint is called. For any other offset it passes the position to PositionToPoint and then converts the point with LPtoDPPoints, as it does now.

The second rule appears in GetSel, where each selection end is fetched twice, once for its line and once for its column. This invites a slip in which the line of one end is paired with the column of the other. A small function that takes a whole KRXEditLineCol removes that possibility. I do not route this through LineIndex, because GetSel calls PositionToOffset on the model directly today, and LineIndex might treat some line values specially. The anchor still goes to pStart and the active end to pEnd, so a backwards selection from offset 9 to 4 still gives 9 and 4.

The third rule is the lookup of the line height, with 0 when GetFontInfo returns null. I considered a function that divides a height by the line height and returns the number of lines, since both visible-line functions do that. However, its argument would be evaluated before the check, so GetFirstVisibleLine would call GetViewport even when the line height is 0, which it avoids today. Sharing only the lookup keeps the h > 0 tests and the order of the calls as they are.

With a line height of 16, a log origin y of 160 and a visible height of 100, GetFirstVisibleLine gives 10 and GetLastVisibleLine gives 10 plus 6, which is 16, before and after. Without font info both give 0. The mouse code takes its last visible line from GetLastVisibleLine, so that result must not move. It also stays unlimited by the length of the text, as the comment in the function says.

A test should pin down the behaviour at the edges. SetSel with a bad offset as start, and then as end, leaves the selection unchanged. PosFromChar with a bad offset gives the point 0, 0. GetSel on a backwards selection returns the larger offset first. The visible-line functions return 0 when there is no font info. Each of these checks should hold with the present lines as well, because this change is only about where the rules are written.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 using skarven::foundation::CScopedValue_T;
+
+namespace {
+
+// The position of a character offset, found by LineFromChar so that -1 keeps its meaning there.
+// False when the offset has no position; the line is then -1.
+bool PositionOfOffset(KRXEditController* controller, int nOffset, KRXEditLineCol* pPosition)
+{
+    int column = 0;
+    const int line = controller->LineFromChar(nOffset, &column);
+    *pPosition = KRXEditLineCol(line, column);
+    return line != -1;
+}
+
+// The character offset of a position, by the model's own conversion: a line of -1 does not stand
+// for the caret's line here.
+int OffsetOfPosition(KRXEdit* edit, const KRXEditLineCol& position)
+{
+    return edit->PositionToOffset(position.line, position.column);
+}
+
+// The height of a text line in logical units, 0 while there is no font info. Callers must test
+// for a height above 0 before they divide by it.
+int TextLineHeight(KRXEditController* controller)
+{
+    KRXEditFontInfo* info = controller->GetFontInfo();
+    return info ? info->GetLineHeight() : 0;
+}
+
+} // namespace
 
 // Answers edit-control calls by converting between single character offsets and the line and
 // column pairs that the text model, the caret and the selection use. LineFromChar goes from offset
@@ -130,8 +159,8 @@
     // The ends are given as anchor and active end, not in text order: a selection made backwards
     // from offset 9 to 4 gives 9 and 4.
     KRXEdit* edit = GetEdit();
-    *pStart = edit->PositionToOffset(m_selection.GetAnchor().line, m_selection.GetAnchor().column);
-    *pEnd = edit->PositionToOffset(m_selection.GetActiveEnd().line, m_selection.GetActiveEnd().column);
+    *pStart = OffsetOfPosition(edit, m_selection.GetAnchor());
+    *pEnd = OffsetOfPosition(edit, m_selection.GetActiveEnd());
 }
 
 DWORD KRXEditController::GetSel()
@@ -154,14 +183,12 @@
         SelectAll();
         return;
     }
-    int column1 = 0, column2 = 0;
-    const int line1 = LineFromChar(nStart, &column1);
-    const int line2 = LineFromChar(nEnd, &column2);
+    KRXEditLineCol start, end;
     // Both ends are converted before the selection is touched, so an offset that has no position
     // leaves the old selection standing.
-    if (line1 == -1 || line2 == -1)
-        return;
-    m_selection.Set(KRXEditLineCol(line1, column1), KRXEditLineCol(line2, column2), KRXEditSelection::Stream);
+    if (!PositionOfOffset(this, nStart, &start) || !PositionOfOffset(this, nEnd, &end))
+        return;
+    m_selection.Set(start, end, KRXEditSelection::Stream);
     if (!bNoScroll)
         UpdateCaret();
     InvalidateSelection();
@@ -185,28 +212,24 @@
 
 void KRXEditController::PosFromChar(POINT* pOut, int nOffset)
 {
-    int column = 0;
-    const int line = LineFromChar(nOffset, &column);
-    if (line == -1) {
+    KRXEditLineCol position;
+    if (!PositionOfOffset(this, nOffset, &position)) {
         *pOut = POINT{0, 0};
         return;
     }
-    const KRXEditLineCol position(line, column);
     PositionToPoint(pOut, &position);
     GetViewport()->LPtoDPPoints(pOut, 1);
 }
 
 int KRXEditController::GetFirstVisibleLine()
 {
-    KRXEditFontInfo* info = GetFontInfo();
-    const int h = info ? info->GetLineHeight() : 0;
+    const int h = TextLineHeight(this);
     return h > 0 ? GetViewport()->GetLogOrigin().y / h : 0;
 }
 
 int KRXEditController::GetLastVisibleLine()
 {
-    KRXEditFontInfo* info = GetFontInfo();
-    const int h = info ? info->GetLineHeight() : 0;
+    const int h = TextLineHeight(this);
     const RECT visible = GetViewport()->GetLogRect();
     // Not limited to the lines of the text, so in a short text the result can lie past the last
     // one.
